Level 45 turns the question and the answers upside down, and level 58 switches the pause button off. No test checks that these parts are normal again when the player jumps to another level without answering. Please cover that for both levels. Scripts jump between levels with goto, and a part left turned or dead would spoil the next level without any failure pointing to its cause.

The test that ends with EXPECT_TRUE on m_pauseHomeButton->interactable covers the pause button coming back. The test after it, about the enlarged third caption, covers a caption being put back when its levels are left. The case I want is leaving level 45 or level 58 unanswered. A row's checkOut is documented as what is undone when the level is won, so a row whose undoing works after a win could still leave something behind after a jump. Level designers, bug reports and CI all drive the game through the console, where goto is the usual way to move between levels.

I expect this to hold already. The comment on FinishLeaving says it ends the leave animations that a check-out started, because the console's goto moves on without waiting, so goto very probably runs the check-out of the level it leaves. The new test therefore records existing behaviour and needs no change in the staging code. If it ever fails, either goto has stopped undoing the old level or one of the two rows has lost part of its check-out.

The destination matters. If I jumped to the next number, that level's own set-up might touch the same parts and hide a leftover. Level 4 has no row, and a number without a row stages nothing and undoes nothing. Whatever the question, the answers and the pause button look like there is what the previous level left. The test asserts that Find(4) is null before relying on this, so a row added for level 4 later makes the test stop with a clear reason.

Take level 45 as an example. Once it is staged, the question's localEulerAngles should be {180, 0, 0} and each of the four answers should be at {0, 0, 180}. After goto 4 all five should be at {0, 0, 0}. For level 58, interactable should be false while the level is staged and true right after goto 4. If the check-out were skipped on a jump, the button would stay false on level 4, and the new test would report it. I assert the staged state first in both cases, because otherwise the test would also pass if the levels never turned or disabled anything.

The answers need a check over all four buttons, since a single one left upside down is just as wrong as four. StandardNames already has that shape for names: a loop over indices 0 to 3 that returns false at the first mismatch. I follow it with a small helper beside it that takes the expected turn, so the same helper serves the turned state and the upright one. The failure message only says that some answer differs, which is acceptable because the question's own angles are compared with EXPECT_EQ and are printed. I keep both levels in one test because they share the same claim and the same destination.

@@ -33,6 +33,13 @@
 bool StandardNames(GameController& game) {
     for (std::size_t i = 0; i < 4; ++i)
         if (game.m_answers._answerObjects[i]->name() != AnswerButtons::kNames[i]) return false;
+    return true;
+}
+
+// Whether all four answers, not just one of them, have this turn.
+bool AnswersTurnedBy(GameController& game, engine::Vec3 turn) {
+    for (std::size_t i = 0; i < 4; ++i)
+        if (game.m_answers._answerTransform[i]->transform().localEulerAngles != turn) return false;
     return true;
 }
 
@@ -183,6 +190,29 @@
     EXPECT_TRUE(h.staging().m_pauseHomeButton->interactable);
 }
 
+// Jumping away without an answer undoes a row as winning does. Level 4 has no row, so these parts
+// look there as the level before left them.
+TEST(LevelRows, TurnedAndSwitchedOffPartsArePutBackWhenTheirLevelIsLeftUnanswered) {
+    GameHarness h(kOwnCatalogue);
+    h.StartGame();
+    LevelsController& staging = h.staging();
+    ASSERT_EQ(level_rows::Find(4), nullptr);
+
+    // 45: the question and the answers are upside down.
+    h.Run("goto 45\nwait 0.4");
+    EXPECT_EQ(staging.m_questionText->transform().localEulerAngles, (engine::Vec3{180, 0, 0}));
+    EXPECT_TRUE(AnswersTurnedBy(h.game(), engine::Vec3{0, 0, 180}));
+    h.Run("goto 4");
+    EXPECT_EQ(staging.m_questionText->transform().localEulerAngles, (engine::Vec3{0, 0, 0}));
+    EXPECT_TRUE(AnswersTurnedBy(h.game(), engine::Vec3{0, 0, 0}));
+
+    // 58: the pause button is off.
+    h.Run("goto 58\nwait 0.5");
+    EXPECT_FALSE(staging.m_pauseHomeButton->interactable);
+    h.Run("goto 4");
+    EXPECT_TRUE(staging.m_pauseHomeButton->interactable);
+}
+
 TEST(LevelRows, TheEnlargedThirdCaptionOfLevelsOneAndSeventeenIsPutBackWhenTheyAreLeft) {
     GameHarness h(kOwnCatalogue);
     h.StartGame();
